The run-loop tests check what a run leaves behind when a turn of the main loop fails: a closed index, no query listener, a Config without the process id, and uncommitted work kept. The ordinary end through Terminate is checked for little more than its exit status. Nothing shows that the listener ever ran, so finding it gone proves little. Nothing starts an indexer again on an index whose last run failed. Please cover an ordinary stop with uncommitted work, and a restart after a failure that keeps the earlier work and can add more. All present checks must stay.

The fixture tests two endings of a run, and it examines them very unevenly. After a failing turn, the test looks for the "Stopping Indexer (pid=" line, asks ListenerRuns, counts the command receivers, and checks that mEngine is null and that Config lacks `<IndexerPID>`. Then it opens the package and counts the documents. After Terminate, the idle test checks only that the thread ended and that mExitStatus is 0. An ordinary stop that left the index open or the listener running would pass.

The ordinary stop is the ending an indexer normally has, so it deserves at least the checks the failure gets. I want one description of an orderly end that both endings share. That means moving the existing checks into a fixture helper instead of copying them, because two copies would soon drift apart.

There is also a weakness in the listener check itself. ListenerRuns is used only to expect false. If the listener never started, or the slot was never filled, that expectation would hold just the same. One test has to see it return true during a live run, so that false afterwards means the listener has ended.

The uncommitted work needs a change in FailingTurnIndexer. Its override returns early unless the call is the chosen failing one, and when it does add a document it always throws. So today it cannot leave work in the index and let the loop go on. I give it a second setting, workOnTurn, beside failOnTurn. Both choose a turn that adds a document, and only failOnTurn also throws.

The counter needs care as well. The present condition is `failOnTurn == 0 || ++turns != failOnTurn`, and the short circuit means that turns does not move when no failure is chosen. With failOnTurn 0, three calls leave turns at 0. In the new code each call increments it first, so the same three calls give 3. With failOnTurn 2 the outcome is as before: the first call makes turns 1 and returns, and the second makes it 2, adds the document and throws.

With workOnTurn 2 and failOnTurn 0, the second call adds the document and returns normally. The test can then wait until turns exceeds 2. By then a later turn has reached the override, so the turn that added the document has completed. The setting 0 still means never, because the first value the counter takes is 1.

That wait reads turns from the test thread while the indexer thread increments it, which would be a data race on a plain int. I make it a std::atomic<int>. The two settings can stay plain integers, because each test assigns them before the run starts. The existing comparison with 2 now reads the counter through load, which keeps the assertion's operands simple integers.

Starting a run in a thread is written out in the idle test, and two more tests need it. I move it into StartRun, which keeps the 60 second wait for a non-empty results file and the "no results file" message. StopRun calls Terminate, joins the thread, keeps both present checks and adds the shared ones for an orderly end. As a result the idle test also gets the stronger ending. A test calls StopRun even when the start was not seen, since destroying a joinable std::thread would terminate the whole test program.

The restart needs a second Indexer in one test, and the fixture constructor builds just one. I considered calling Run twice on the same object, but an Indexer is built for one run, and a restarted process would have a fresh one. So the code that writes the parameters and creates the object becomes NewIndexer, which the constructor calls and a test can call again. It writes both files anew. The first run has filled the results file, so leaving it alone would make the second start look finished at once. The parameters may also have been consumed by the first run, so rewriting them avoids depending on that.

NewIndexer must keep the rule that an Indexer outlives its test. Replacing mIndexer does not delete the earlier object, and both pointers are kept in sIndexers, which has 8 places. With one indexer in each of three tests and two in the restart test, a single pass over the file uses 5. The 100000 microsecond idle bound moves into NewIndexer too, so that a second indexer cannot be left with a longer wait by oversight.

In the ordinary stop, the document is added on turn 2 and the test waits for a later turn, then stops the run. Opening the package afterwards must show 1 document. The engine's Close commits whatever is pending, and the failure test already relies on that for the same kind of document. I also check that the log has no "CAUGHT Indexer::Run main" entry, because a run whose loop had failed would otherwise leave much the same state behind.

In the restart test, the first indexer fails on turn 2 and leaves one document. The second opens the same package and adds one on its own turn 2, so the count must be 2. If the restart lost the earlier work the count would be 1, and if it could not keep new work it would also be 1. The count therefore pins both in one number. I do not open the package between the two runs, so that the second indexer meets exactly what the first one left. This relies on a start with no locations planning no update that would prune documents, which is probably so, since the idle test already states that no update is planned.

I leave some things out on purpose. I do not assert the exit status after a failed loop, because the present test says nothing about its value. I also do not call Terminate from inside a turn, since the other tests call it from the test thread and I have no reason to assume that it is safe on the indexer thread. Nor do I assert that Config holds the process id during a run, because the moment it is written would have to be checked first.

The failure test keeps its exact log text, its turn count and its document count, with the last now going through ExpectDocuments. That helper takes the expected number, so it serves 1 and 2 alike and keeps the "the uncommitted work was lost" message. The comments at the top and on FailingTurnIndexer also need new wording, because a chosen turn no longer has to fail and the tests now cover an ordinary stop and a restart.

@@ -1,6 +1,7 @@
 // The indexer's whole run, in this process: started from a parameters file as the daemon
 // starts it, with its real index, Config, logs and query listener. An idle main loop
-// still turns at its bound; a failure inside the loop still ends the run in order.
+// still turns at its bound; a stop and a failure inside the loop both end the run in
+// order, with the uncommitted work kept; an index whose run failed can be run again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// An Indexer whose main loop can be made to fail: on the turn chosen, the turn first
-// leaves work in the index uncommitted, as a crawl would, and then fails.
+// An Indexer whose main loop can be made to work and to fail: a turn chosen leaves work in
+// the index uncommitted, as a crawl would; the one chosen to fail then fails.
 class FailingTurnIndexer : public Indexer {
  public:
   explicit FailingTurnIndexer(const std::vector<std::string>& arguments)
@@ -35,14 +36,18 @@
 
   void CalculateNextUpdateTime() override {
     Indexer::CalculateNextUpdateTime();
-    if (failOnTurn == 0 || ++turns != failOnTurn) return;
+    const int turn = ++turns;
+    if (turn != workOnTurn && turn != failOnTurn) return;
     const int32_t id = kestrun_test::Add(*mEngine, {"words of a crawl", "kept.txt"});
     if (id <= 0) ADD_FAILURE() << mEngine->GetLastProblem();
+    if (turn != failOnTurn) return;
     throw HierarchicalException(KsClassCode("test"), 5, 1, 0, "the turn failed");
   }
 
+  // Both are set before the run starts.
+  int workOnTurn = 0;  // 0: never
   int failOnTurn = 0;  // 0: never
-  int turns = 0;
+  std::atomic<int> turns{0};  // read by the test while the loop runs
 };
 
 class RunLoop : public ::testing::Test {
@@ -53,6 +58,12 @@
     mPackage = mRoot / "indexes/Test.ksindex";
     mParams = mRoot / "run/params";
     mResults = mRoot / "run/results";
+    NewIndexer();
+  }
+
+  // Makes mIndexer a fresh Indexer for the package, as a new start of the process would;
+  // an earlier one must have ended its run.
+  void NewIndexer() {
     // Ten lines as the daemon writes them; the two secrets are empty (so is their
     // encryption).
     KsWriteFileAtomic(mParams, mRoot / "KSFileCrawler\n" + mRoot / "KSFileExtractor\n" + "1\n" +
@@ -63,6 +74,7 @@
     // own, it is kept in plain global storage, which the leak checker sees.
     mIndexer = new FailingTurnIndexer({mParams, mResults});
     if (sIndexerCount < std::size(sIndexers)) sIndexers[sIndexerCount++] = mIndexer;
+    mIndexer->mMaxIdleWaitMicroseconds = 100000;
   }
 
   std::string Config() const { return KsReadFile(mPackage + "/Config"); }
@@ -73,6 +85,47 @@
   bool ListenerRuns() {
     StMutexLocker locker(&mIndexer->mQueryListenerMutex);
     return mIndexer->mQueryListener != nullptr;
+  }
+
+  // Runs mIndexer in a thread of its own; true once it has written its results file.
+  // StopRun must follow in either case.
+  bool StartRun() {
+    mEnded = false;
+    mRun = std::thread([this] {
+      mIndexer->Run();
+      mEnded = true;
+    });
+    const bool started = WaitUntil([this] { return KsReadFile(mResults).size() > 0; }, 60);
+    EXPECT_TRUE(started) << "no results file";
+    return started;
+  }
+  void StopRun() {
+    mIndexer->Terminate();
+    mRun.join();
+    EXPECT_TRUE(mEnded);
+    EXPECT_EQ(mIndexer->mExitStatus, 0);
+    ExpectClosedInOrder();
+  }
+
+  // What a run leaves once Run has returned, however its loop ended.
+  void ExpectClosedInOrder() {
+    const std::string log = Log();
+    EXPECT_NE(log.find("Stopping Indexer (pid="), std::string::npos) << log;
+    // The listener and its connections have ended before Run returned.
+    EXPECT_FALSE(ListenerRuns());
+    EXPECT_EQ(mIndexer->CountKestrunCommandReceivers(), 0);
+    EXPECT_EQ(mIndexer->mEngine, nullptr);
+    // Config says the indexer stopped in order.
+    EXPECT_EQ(Config().find("<IndexerPID>"), std::string::npos) << Config();
+  }
+  // The documents of the closed index, as its last commit left them.
+  void ExpectDocuments(int64_t expected) {
+    kestrun_test::PathComparator comparator;
+    auto engine = kestrun_test::OpenEngine(mPackage, comparator);
+    KestrunStatistics statistics;
+    engine->GetStatistics(statistics);
+    EXPECT_EQ(statistics.documents, expected) << "the uncommitted work was lost";
+    engine->Close();
   }
 
   // Volatile: never read back, so the optimiser would otherwise drop the stores.
@@ -84,21 +137,15 @@
   std::string mParams;
   std::string mResults;
   FailingTurnIndexer* mIndexer = nullptr;
+  std::thread mRun;
+  std::atomic<bool> mEnded{false};
 };
 
 Indexer* volatile RunLoop::sIndexers[8] = {};
 size_t RunLoop::sIndexerCount = 0;
 
 TEST_F(RunLoop, AnIdleLoopTurnsAtItsBound) {
-  mIndexer->mMaxIdleWaitMicroseconds = 100000;
-  std::atomic<bool> ended{false};
-  std::thread run([this, &ended] {
-    mIndexer->Run();
-    ended = true;
-  });
-  const bool started = WaitUntil([this] { return KsReadFile(mResults).size() > 0; }, 60);
-  EXPECT_TRUE(started) << "no results file";
-  if (started) {
+  if (StartRun()) {
     // Nothing is queued and no update is planned. Only a turn of the loop drains the
     // exception queue, so the exception shows in the log once the idle wait has ended.
     mIndexer->mExceptionQueue.Put(
@@ -113,38 +160,51 @@
         10))
         << Log();
   }
-  mIndexer->Terminate();
-  run.join();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(mIndexer->mExitStatus, 0);
+  StopRun();
+}
+
+TEST_F(RunLoop, AStopKeepsTheUncommittedWork) {
+  mIndexer->workOnTurn = 2;
+  if (StartRun()) {
+    // Seen running here, so that its absence after the stop means that it has ended.
+    EXPECT_TRUE(WaitUntil([this] { return ListenerRuns(); }, 10)) << "no query listener";
+    // A later turn has begun: the one that left the work is over.
+    EXPECT_TRUE(WaitUntil([this] { return mIndexer->turns > 2; }, 10)) << Log();
+  }
+  StopRun();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("CAUGHT Indexer::Run main"), std::string::npos) << log;
+  ExpectDocuments(1);
+}
+
+TEST_F(RunLoop, AnIndexWhoseRunFailedRunsAgain) {
+  mIndexer->failOnTurn = 2;
+  mIndexer->Run();
+  ExpectClosedInOrder();
+
+  NewIndexer();
+  mIndexer->workOnTurn = 2;
+  if (StartRun()) {
+    EXPECT_TRUE(WaitUntil([this] { return mIndexer->turns > 2; }, 10)) << Log();
+  }
+  StopRun();
+  // One document of the failed run, one of the run after it.
+  ExpectDocuments(2);
 }
 
 TEST_F(RunLoop, AFailureInTheLoopStillClosesTheIndex) {
-  mIndexer->mMaxIdleWaitMicroseconds = 100000;
   mIndexer->failOnTurn = 2;  // after one whole turn, its idle wait included
   mIndexer->Run();           // the failure ends the loop: Run returns by itself
-  EXPECT_EQ(mIndexer->turns, 2);
+  EXPECT_EQ(mIndexer->turns.load(), 2);
 
   const std::string log = Log();
   EXPECT_NE(log.find("### HIERARCHICAL EXCEPTION CAUGHT Indexer::Run main ###\n"
                      "    class=test, what=5, when=1, err=0, name=the turn failed\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Stopping Indexer (pid="), std::string::npos) << log;
-  // The listener and its connections have ended before Run returned.
-  EXPECT_FALSE(ListenerRuns());
-  EXPECT_EQ(mIndexer->CountKestrunCommandReceivers(), 0);
   // Closed, with what the failing turn had left uncommitted.
-  EXPECT_EQ(mIndexer->mEngine, nullptr);
-  // Config says the indexer stopped in order.
-  EXPECT_EQ(Config().find("<IndexerPID>"), std::string::npos) << Config();
-
-  kestrun_test::PathComparator comparator;
-  auto engine = kestrun_test::OpenEngine(mPackage, comparator);
-  KestrunStatistics statistics;
-  engine->GetStatistics(statistics);
-  EXPECT_EQ(statistics.documents, 1) << "the uncommitted work was lost";
-  engine->Close();
+  ExpectClosedInOrder();
+  ExpectDocuments(1);
 }
 
 }  // namespace
